The surface check takes its limits from DE alone, although neighbouring vectors lie DV apart. On a grid with DV half of DE, a column can be twice as steep as the slope entered and the check still calls the surface within its limits, without a word about DV. A planner reads this before flying. When the two spacings differ by more than a tenth of a percent, warn with both values and treat the limits as doubtful. The picture should also carry no map coordinates when DE or DV is not a positive, finite distance.

The check exists so that a planner can trust its verdict before flying. That verdict compares height differences between neighbouring cells with one maximum height step, which the run works out as slope times DE divided by 100. The same step serves rows and columns. For rows that is right, because neighbouring elements lie DE apart. Neighbouring vectors lie DV apart, so for columns the step only means the slope entered when DV equals DE.

In accepted, the present code copies the header, stores what suspicious_numbers returns and sets limits_doubtful_ from looks_like_degrees(header.DE). DV plays no part in those lines. GRID_HEADER decodes DE but keeps DV only in its raw bytes, and the shape that suspicious_numbers works on has a cell size but no second spacing. So it very probably says nothing about DV either. The one place here that reads DV is draw, which passes it to the picture as fields.DV.

Take DE 100, DV 50 and a slope of 5 percent. The maximum height step is 5. Two cells in a column that differ by exactly 5 are within that step, but they lie 50 apart, so the real slope is 10 percent. Under the present lines limits_doubtful_ stays false, because 100 does not look like degrees, and the surface can be called within its limits. With the new lines the warnings gain an entry naming DE 100 m, DV 50 m and a slope of 10 % instead of the 5 % entered, and limits_doubtful_ becomes true.

The obvious alternative is to judge the columns against a step of their own. I decide against it here. The run has already shaped the surface with the DE step, so a separate column limit would report failures against a limit that the run never tried to keep. The real cure would be for the run to use both spacings, and that changes the output grid. What this class can do honestly is say that the limits are not what the user meant.

The report already has the means for that. Its limits_doubtful field stands for a warning which says the limits are probably not what was meant, and it leads to the NotJudged verdict on a grid with data. Setting limits_doubtful_ in accepted is enough, because completed copies both it and warnings_ into the figures, and both draw and check go through completed. The exact wording printed for an unjudged surface comes from the report code. I still have to check that it reads well for this cause as well as for degrees.

I treat a larger DV the same way as a smaller one. With DV 200 the columns are held to 2.5 percent instead of 5, which is safe but still not what was entered, and an excess reported along a column could then be no excess at all. The direction of the error is plain from the slope in the warning, so one rule for both is easier to understand than a verdict that depends on which spacing is larger.

The comparison needs a tolerance. A header whose spacings were derived from rounded corner coordinates may hold 30 and 29.9999999, and losing the verdict over that would be worse than the difference itself. I use a tenth of a percent of DE. With DE 100, a DV of 100.05 counts as equal and 100.2 does not. A difference above that bound also always shows in the six significant digits that %g prints, so the warning cannot name two spacings that look identical.

DV can also hold something that is not a distance. The acceptance rule looks at the storage type, the ordering and the file length, so a grid with DV 0 is processed normally. In that case I give no spacing warning, because there is no second distance to compare with, and the verdict stays as it is today. The same holds for a negative, infinite or NaN value, which the helper usable_spacing rejects with a finiteness test and a comparison with 0.

Such a value does matter for the picture. At present preview.placed depends only on fields.ROT being 0, so DV 0 with no rotation is marked as placed and every vector gets the same map coordinate. With the new condition both spacings must be usable as well, and placed becomes false for that header. The request describes placement as being for an unrotated grid whose position is known, and a grid without a usable spacing does not meet that. The picture is still requested.

To read DV in accepted I take the single field from the header's bytes with get_f64 and the DV offset. Decoding every field, as draw does, would also work, but only one value is needed, and this part must also run in a build without the preview. Both the function and the offset come from a header that is included in either build, so nothing new is pulled in. A GRID_HEADER whose bytes are all zero gives DV 0 and therefore no warning.

The warning gives the effective slope only when the slope entered is finite and above 0. For a slope of 0 the converted value would be 0 again, and for NaN the sentence would be meaningless, so the text then ends after saying that the limits come from DE alone. I append the line after those from suspicious_numbers, so their order does not change. As they do, it carries no trailing newline.

Tests should pin down four headers with DE 100. DV 100 adds no line and leaves the verdict alone. DV 50 with slope 5 adds one line holding 100, 50 and 10, and the surface is no longer called within its limits. DV 100.05 behaves like DV 100. DV 0 adds no line, and in a build with pictures it still yields one, without coordinates. The windowed program hands the result of check straight to show_surface_check, so the new line reaches the user without any change there.

@@ -3,10 +3,15 @@
  * Each event goes on to an inner collector, which works out the figures and calls draw with the
  * input and output grids. The accepted event has to come first, since it stores the header and
  * warnings that draw and check use; check is asked once the run is over.
+ * The run takes its limits from DE alone. Whether DV, the distance between neighbouring vectors,
+ * agrees with it is looked at here, and the limits count as doubtful when it does not.
  */
 #include "windowed/surface_check.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "driver/number_warnings.hpp"
 #include "raster/geosoft_header.hpp"
@@ -15,6 +20,46 @@
 #endif
 
 namespace vellara {
+
+namespace {
+
+// DE and DV count as equal up to this share of DE, so that a header whose spacings come from
+// rounded coordinates is not reported for its last digits.
+constexpr double kSquareTolerance = 0.001;
+
+// Whether a spacing from the header can be a distance at all. A grid is accepted whatever its DV
+// holds, 0 and NaN included.
+bool usable_spacing(double spacing) { return std::isfinite(spacing) && spacing > 0.0; }
+
+// DV, the distance between neighbouring vectors; GRID_HEADER itself decodes only DE.
+double vector_spacing(const GRID_HEADER& header) {
+    return geosoft::get_f64(header.bytes.data() + geosoft::offset::DV);
+}
+
+// False as well when one of the two is no distance: there is nothing to compare then.
+bool spacings_differ(double de, double dv) {
+    return usable_spacing(de) && usable_spacing(dv) && std::abs(dv - de) > kSquareTolerance * de;
+}
+
+// One line without a trailing newline, as suspicious_numbers gives them. The maximum height step is
+// slope x DE / 100 for every pair of neighbours. The pairs of a column lie DV apart, so there it
+// allows slope x DE / DV: 5 % with DE 100 and DV 50 becomes 10 %.
+std::string spacing_warning(double de, double dv, float slope) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the cells are not square: DE is %g m, DV is %g m, and the limits are worked out from DE alone", de,
+                  dv);
+    std::string warning = text;
+    // Any other slope has no percentage worth converting.
+    if (std::isfinite(slope) && slope > 0.0f) {
+        std::snprintf(text, sizeof text, "; along the columns they let a slope of %.4g %% pass, not the %.4g %% entered",
+                      double(slope) * de / dv, double(slope));
+        warning += text;
+    }
+    return warning;
+}
+
+}  // namespace
 
 // Keeps a reference to the parameters, so they must outlive this object. The callback holds this
 // object's address, which a copy would leave pointing at the original. The valley width is tested
@@ -34,6 +79,13 @@
     // The windowed program knows no CRS: DE is metres, whatever it looks like.
     warnings_ = suspicious_numbers(header, derived, parameters_);
     limits_doubtful_ = looks_like_degrees(header.DE);
+    // With another spacing along the columns, the one height step is not the slope entered there,
+    // and a verdict against it would mislead in either direction.
+    const double dv = vector_spacing(header);
+    if (spacings_differ(header.DE, dv)) {
+        warnings_.push_back(spacing_warning(header.DE, dv, parameters_.slope));
+        limits_doubtful_ = true;
+    }
     collector_.accepted(header, derived);
 }
 
@@ -43,7 +95,8 @@
 void SurfaceCheckCollector::processed(const GridArray& grid) { collector_.processed(grid); }
 
 // Works on its own copy of the figures, leaving the collector's report as it was. Both draw and
-// check go through here, so picture and text carry the same warnings.
+// check go through here, so picture and text carry the same warnings and agree on whether the
+// limits are doubtful.
 SurfaceReport SurfaceCheckCollector::completed(SurfaceReport figures) const {
     figures.context.program = "vellara";
     figures.warnings = warnings_;
@@ -63,6 +116,8 @@
         PreviewRequest preview;
         preview.terrain = &input;
         preview.surface = &output;
+        // One size for both directions, as the run takes it; a DV that differs is named in the
+        // warnings drawn on the picture.
         preview.cell_size = double(derived.cell_size);
         preview.max_height_step = derived.max_height_step;
         preview.max_step_change = derived.max_step_change;
@@ -81,8 +136,9 @@
         // Placed on the map as the header places it, as the batch command
         // draws the same grid.
         const geosoft::Fields fields = geosoft::decode(*header_);
-        // Only a grid with a rotation of exactly 0 is marked as placed.
-        preview.placed = fields.ROT == 0.0;
+        // Only a grid with a rotation of exactly 0 and two usable spacings is marked as placed: with
+        // a DV of 0, for instance, every vector would get the same map coordinate.
+        preview.placed = fields.ROT == 0.0 && usable_spacing(fields.DE) && usable_spacing(fields.DV);
         preview.x0 = fields.X0;
         preview.y0 = fields.Y0;
         preview.de = fields.DE;
